The end-to-end tests for damaged input check several rules at only a few points. Truncated files are cut at a few chosen bytes of a pair. More levels than the capacity is tried only at fifty too many. Invalid sums occur only in the first value of the first level of the second set. A later record that is sound but has a different shape should also be covered, as should more bad header extremes at density 2, more refused values of KORVAN_THREADS and KORVAN_SYNC, and sums that legitimately keep an infinity. Off-by-one and ordering faults would otherwise slip through. The program itself stays as it is.

The tests around `KorvanBadInput` take a `BadInput`, run korvan on its bytes and compare the exit status, standard output, standard error, the output bytes and the unchanged input. That check is strict, so the weakness is in the choice of inputs. The cut rows at the end of the table for the last pair use one byte inside the data marker, one inside the data and one inside the trailing marker. An off-by-one fault in the reader sits at the edge of a record, and those rows step over the edges.

I want the cut to move through a pair one byte at a time. A pair is 96 bytes here: a label record of 4 + 64 + 4 bytes and a data record of 4 + 16 + 4 bytes. For the second pair of set 2, a cut at any byte from 1 to 95 should end the same way: status -7 at level 850, with the first set and the sum at 1000 in the output. One loop can state that for the whole pair.

The other three pairs need more care, because the level scan reads them and prints a warning that depends on where the cut falls. A cut exactly between a label and its data probably gives a different warning from a cut inside a payload. So for those pairs I sweep only the payload bytes, offsets 5 to 67 and 77 to 91, and expect `READ_ERROR`. I do not guess which warning a cut inside a marker gives.

I could generate one `BadInput` per byte inside `cases()`, but that would add more than three hundred test names that differ only by a number. A separate suite with one parameter per pair is easier to read. `SCOPED_TRACE` names the offset, and the loop returns at the first failure, so a broken reader does not print the same mismatch dozens of times. Each cut gets its own `TempDir`, so no output from an earlier run can hide a missing one.

To keep one definition of what ending as stated means, the body of `EndsAsStated` becomes a function that both suites call. The named cut rows stay, because their names tell a reader at once which part of the record is damaged. They only gain a comment that points to the sweep.

Take a file cut 68 bytes into the last pair, so the label payload is whole and its trailing marker is absent. None of the `late_cuts` rows makes that cut, since the nearest of them falls one byte before the end of the label record. Under the new lines this file is run like the others, and the test expects `input_error_listing(850)`, the -7 notice and `first_set_and_sum_at_1000()`. A reader that accepted a label without its closing marker would still have to report the missing data correctly.

The shape rule has a similar gap. The neighbouring case for a later record uses dimensions -3 and 5 with an empty data record, so it mixes a bad count with a bad shape. `same_shape` compares words 1, 5, 6 and 7, so a healthy record that differs only in dimensions or in word 7 should also end with status -8. I add a longer field, a shorter field, exchanged dimensions and a different word 7. The exchanged case matters most: 1 by 2 has the same count as 2 by 1, so a check on the count alone would sum it silently.

For the capacity, the present case builds `MAXLEV + 50` levels and expects status -3. A comparison that allowed one level too many would still pass it. Running the same expectation at `MAXLEV + 1`, which is 101 levels by default, catches that. I do not add a run at exactly `MAXLEV`, because its listing would depend on how a long row of levels is wrapped, and that still has to be checked elsewhere.

The settings loops refuse values such as "65" and " 4", but nothing large enough to wrap. The string "4294967297" is 2 to the 32nd plus 1, and "18446744073709551617" is 2 to the 64th plus 1. A parser that truncated either one would see 1, a valid thread count. I also add trailing text in the forms "4 ", "1.5" and "0x10", and for the sync setting "2", "-1", "01" and "1 ". The expected message is the existing one with the value quoted.

The trap tests have the largest gap. `InvalidSumEndsTheRunAfterTheFirstSet` places the invalid sum at level 1000 of set 2 in every case, so the output is always exactly the first set. That never shows whether a sum finished just before the trap is kept. I give `TrapCase` a level that defaults to 1000, which leaves the existing cases unchanged, and rename the test because its old name would be false for level 850.

With the level at 850, set 1 holds plus infinity there and set 2 holds minus infinity, while both sets hold 1 and 2 at level 1000. The present body can only put those infinities at 1000, where the output ends after set 1. In the new body the sum at 1000 comes first and gives 2 and 4, so the expected output is set 1 followed by that pair. This relies on levels being summed and written in order, which is probably so given the ordered output the cut cases expect.

I also want the trap to depend on the accumulator and not just on two neighbouring input sets. A separate test starts with infinity, adds 1 in set 2 and adds minus infinity in set 3. The first two output pairs must survive, the second holding infinity and 2. Further trap cases reverse the signs, put the invalid sum in the last value and use a negative signalling NaN, so a check of one bit pattern or of the first value only would fail.

The opposite error deserves a check too. Adding 1 to minus infinity, or plus infinity to plus infinity, is a valid operation and must not trap. The existing pass-through test grows from three values to five to hold those two sums. At density 2, the header table gets the missing combinations of minimum and maximum, plus two records in set 2, where the output must still be the first set rather than an empty file.

These tests should pin down exact results, so I compare bytes as hex wherever a NaN or an infinity can appear, and I use the complete listing each time. The cost is a few hundred more short runs of korvan, almost all from the sweeps. I accept that, since each sweep run handles a file of under four hundred bytes. No helper in the shared headers has to change, and no existing expectation becomes weaker.

@@ -96,6 +96,7 @@
       {"cut_inside_data_marker", last + LABEL_RECORD + 3},
       {"cut_inside_data", last + LABEL_RECORD + 4 + 8},
       {"cut_inside_data_trailing_marker", last + PAIR - 2},
+      // The other bytes of the pair: cut_sweeps() below.
   };
   for (const auto& cut : late_cuts) {
     c.push_back({cut.what, whole.substr(0, cut.at), ABORT, input_error_listing(850), abort_notice("KORVAN", -7),
@@ -220,6 +221,28 @@
         abort_notice("KORVAN", -8), out.bytes()});
   }
   {
+    // A later record that is sound in itself but of another shape (words 5 to 7): refused
+    // even when its count is the same, and never summed.
+    const struct {
+      const char* what;
+      Label label;
+      std::vector<double> values;
+    } shapes[] = {
+        {"later_field_longer", temp(12, 1000, 3, 1), {10, 20, 30}},
+        {"later_field_shorter", temp(12, 1000, 1, 1), {10}},
+        {"later_dimensions_exchanged", temp(12, 1000, 1, 2), {10, 20}},
+        {"later_word7_differs", temp(12, 1000, 2, 1, 7), {10, 20}},
+    };
+    for (const auto& s : shapes) {
+      RecordBytes b = first_set();
+      pair(b, s.label, s.values);
+      c.push_back({s.what, b.bytes(), ABORT,
+          {ECHO, LEVELS_2, label_line(temp(6, 1000)), label_line(temp(6, 1000)), label_line(s.label),
+              banner("KORVAN", -8)},
+          abort_notice("KORVAN", -8), first_set().bytes()});
+    }
+  }
+  {
     RecordBytes b;
     b.label(temp(6, 1000, Word{1} << 62, 4)).record({});
     c.push_back({"dimension_product_overflows_first", b.bytes(), ABORT,
@@ -281,20 +304,18 @@
     }
   }
 
-  // More than MAXLEV levels in the first set: 150 by default.
-  {
+  // More than MAXLEV levels in the first set: 101 and 150 by default.
+  for (const Word beyond : {Word{1}, Word{50}}) {
     RecordBytes b;
-    for (Word level = 1; level <= MAXLEV + 50; ++level) b.label(temp(6, level)).doubles({1, 2});
-    c.push_back({"fifty_levels_beyond_the_capacity", b.bytes(), ABORT, {ECHO, banner("KORVAN", -3)},
-        abort_notice("KORVAN", -3), ""});
+    for (Word level = 1; level <= MAXLEV + beyond; ++level) b.label(temp(6, level)).doubles({1, 2});
+    c.push_back({beyond == 1 ? "one_level_beyond_the_capacity" : "fifty_levels_beyond_the_capacity", b.bytes(), ABORT,
+        {ECHO, banner("KORVAN", -3)}, abort_notice("KORVAN", -3), ""});
   }
   return c;
 }
 
-class KorvanBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(KorvanBadInput, EndsAsStated) {
-  const BadInput& c = GetParam();
+// Runs korvan on the input of `c` and holds the run to everything `c` states.
+void expect_ends_as_stated(const BadInput& c) {
   TempDir dir;
   testkit::write_file(dir.file("in.dat"), c.input);
   const RunResult r = run_in(dir);
@@ -305,8 +326,59 @@
   EXPECT_EQ(testkit::read_file(dir.file("in.dat")), c.input) << "the input was changed";
 }
 
+class KorvanBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(KorvanBadInput, EndsAsStated) { expect_ends_as_stated(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KorvanBadInput, ::testing::ValuesIn(cases()), [](const auto& p) { return std::string(p.param.what); });
+
+// Two sets of LEVELS cut byte after byte within one pair, where the cases above take a few
+// bytes. A pair is 96 bytes: a label record of 4 + 64 + 4 and a data record of 4 + 16 + 4.
+// The level scan reads the first three pairs, and its warning depends on the place of the
+// cut: these are cut inside the 64 and the 16 bytes only, where it is READ_ERROR.
+struct CutSweep {
+  const char* what;
+  std::size_t index;  // of the pair in the file, from 0
+  bool whole_pair;    // cut in the markers and between the two records too
+  std::vector<std::string> listing;
+  Word status;
+  std::string output;
+};
+
+void PrintTo(const CutSweep& s, std::ostream* os) { *os << s.what; }
+
+std::vector<CutSweep> cut_sweeps() {
+  RecordBytes first_pair;
+  pair(first_pair, temp(6, 1000), {1, 2});
+  return {
+      {"set_1_first_pair", 0, false, {ECHO, READ_ERROR, EMPTY, banner("KORVAN", -2)}, -2, ""},
+      {"set_1_second_pair", 1, false,
+          {ECHO, READ_ERROR, "0LEVELS = 1000", label_line(temp(6, 1000)), input_error(1000), banner("KORVAN", -7)}, -7,
+          first_pair.bytes()},
+      {"set_2_first_pair", 2, false, input_error_listing(1000, {READ_ERROR}), -7, first_set().bytes()},
+      {"set_2_second_pair", 3, true, input_error_listing(850), -7, first_set_and_sum_at_1000().bytes()},
+  };
+}
+
+class KorvanCutSweep : public ::testing::TestWithParam<CutSweep> {};
+
+TEST_P(KorvanCutSweep, EndsAsStatedAtEachByte) {
+  const CutSweep& s = GetParam();
+  const std::string whole = two_sets(LEVELS).bytes();
+  for (std::size_t at = 1; at < PAIR; ++at) {
+    const bool in_label = at > 4 && at < LABEL_RECORD - 4;
+    const bool in_data = at > LABEL_RECORD + 4 && at < PAIR - 4;
+    if (!s.whole_pair && !in_label && !in_data) continue;
+    SCOPED_TRACE("cut " + std::to_string(at) + " bytes into the pair");
+    expect_ends_as_stated({s.what, whole.substr(0, s.index * PAIR + at), ABORT, s.listing,
+        abort_notice("KORVAN", s.status), s.output});
+    if (HasFailure()) return;  // the cuts after it would most likely repeat it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KorvanCutSweep, ::testing::ValuesIn(cut_sweeps()),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // ---------------------------------------------------------------------------------------
 // Arguments and settings korvan refuses, and inputs it does not take: what standard output
@@ -395,11 +467,13 @@
         BEFORE});
   }
   // Settings that are not valid values: refused, never replaced by a default.
-  for (const std::string value : {"0", "-1", "65", "1000", "abc", "", "4x", " 4", "+4"}) {
+  // 2^32 + 1 and 2^64 + 1 would be 1 if they were cut to 32 or 64 bits.
+  for (const std::string value : {"0", "-1", "65", "1000", "4294967297", "18446744073709551617", "abc", "", "4x", " 4",
+           "4 ", "+4", "1.5", "0x10"}) {
     c.push_back({"threads", {"in.dat", "out.dat"}, {{"KORVAN_THREADS", value}}, 2, {},
         bad_setting("KORVAN_THREADS", value, THREADS_WANTED), BEFORE});
   }
-  for (const std::string value : {"", "00", "yes", "off", " 0"}) {
+  for (const std::string value : {"", "00", "01", "2", "-1", "yes", "off", " 0", "1 "}) {
     c.push_back({"sync", {"in.dat", "out.dat"}, {{"KORVAN_SYNC", value}}, 2, {},
         bad_setting("KORVAN_SYNC", value, SYNC_WANTED), BEFORE});
   }
@@ -514,12 +588,14 @@
 TEST(KorvanNotANumber, QuietNaNAndInfinityPassThroughASum) {
   TempDir dir;
   RecordBytes b, out;
-  const Label first = temp(6, 1000, 3, 1), second = temp(12, 1000, 3, 1);
-  raw_pair(b, first, {QUIET_NAN, PLUS_INF, std::bit_cast<Word>(1.5)});
-  raw_pair(b, second, {std::bit_cast<Word>(1.0), std::bit_cast<Word>(1.0), QUIET_NAN});
-  raw_pair(out, first, {QUIET_NAN, PLUS_INF, std::bit_cast<Word>(1.5)});
-  // The accumulator is the first operand: x86 keeps its NaN's payload.
-  raw_pair(out, second, {QUIET_NAN, PLUS_INF, QUIET_NAN});
+  const Label first = temp(6, 1000, 5, 1), second = temp(12, 1000, 5, 1);
+  const Word one = std::bit_cast<Word>(1.0);
+  raw_pair(b, first, {QUIET_NAN, PLUS_INF, std::bit_cast<Word>(1.5), MINUS_INF, PLUS_INF});
+  raw_pair(b, second, {one, one, QUIET_NAN, one, PLUS_INF});
+  raw_pair(out, first, {QUIET_NAN, PLUS_INF, std::bit_cast<Word>(1.5), MINUS_INF, PLUS_INF});
+  // The accumulator is the first operand: x86 keeps its NaN's payload. Two infinities of
+  // one sign are a valid sum.
+  raw_pair(out, second, {QUIET_NAN, PLUS_INF, QUIET_NAN, MINUS_INF, PLUS_INF});
   testkit::write_file(dir.file("in.dat"), b.bytes());
   const RunResult r = run_in(dir);
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -528,23 +604,48 @@
   EXPECT_EQ(testkit::hex(testkit::read_file(dir.file("out.dat"))), testkit::hex(out.bytes()));
 }
 
+// An infinity stays in the sum through set 2 and meets its opposite only in set 3.
+TEST(KorvanNotANumber, InfinityKeptInTheSumTrapsInAThirdSet) {
+  TempDir dir;
+  RecordBytes b, out;
+  const Word one = std::bit_cast<Word>(1.0), two = std::bit_cast<Word>(2.0);
+  raw_pair(b, temp(6, 1000), {PLUS_INF, one});
+  raw_pair(b, temp(12, 1000), {one, one});
+  raw_pair(b, temp(18, 1000), {MINUS_INF, one});
+  raw_pair(out, temp(6, 1000), {PLUS_INF, one});
+  raw_pair(out, temp(12, 1000), {PLUS_INF, two});
+  testkit::write_file(dir.file("in.dat"), b.bytes());
+  const RunResult r = run_in(dir);
+  EXPECT_EQ(r.exit_status, ABORT);
+  EXPECT_EQ(r.err, TRAP);
+  EXPECT_EQ(r.out, joined({ECHO, "0LEVELS = 1000", label_line(temp(6, 1000))}));
+  EXPECT_EQ(testkit::hex(testkit::read_file(dir.file("out.dat"))), testkit::hex(out.bytes()));
+}
+
 struct TrapCase {
   const char* what;
-  std::vector<Word> first, second;
+  std::vector<Word> first, second;  // the fields of sets 1 and 2 at `level`
+  Word level = 1000;
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.what; }
 
 class KorvanTraps : public ::testing::TestWithParam<TrapCase> {};
 
-TEST_P(KorvanTraps, InvalidSumEndsTheRunAfterTheFirstSet) {
+TEST_P(KorvanTraps, InvalidSumEndsTheRunAfterThePairsBeforeIt) {
   const TrapCase& c = GetParam();
   TempDir dir;
   RecordBytes b, out;
-  const Label l1 = temp(6, 1000, 2, 1), l2 = temp(6, 850, 2, 1);
-  raw_pair(b, l1, c.first).label(l2).doubles({1, 2});
-  raw_pair(b, temp(12, 1000, 2, 1), c.second).label(temp(12, 850)).doubles({1, 2});
-  raw_pair(out, l1, c.first).label(l2).doubles({1, 2});
+  const Label l1 = temp(6, 1000);
+  // One set: `words` at the level of the case, 1 and 2 at the other.
+  const std::vector<Word> sound{std::bit_cast<Word>(1.0), std::bit_cast<Word>(2.0)};
+  const auto add_set = [&](RecordBytes& to, Word step, const std::vector<Word>& words) {
+    for (const Word level : LEVELS) raw_pair(to, temp(step, level), level == c.level ? words : sound);
+  };
+  add_set(b, 6, c.first);
+  add_set(b, 12, c.second);
+  add_set(out, 6, c.first);
+  if (c.level == 850) pair(out, temp(12, 1000), {2, 4});  // summed before the trap
   testkit::write_file(dir.file("in.dat"), b.bytes());
   const RunResult r = run_in(dir);
   EXPECT_EQ(r.exit_status, ABORT);
@@ -556,7 +657,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KorvanTraps,
     ::testing::Values(TrapCase{"infinity_plus_minus_infinity", {PLUS_INF, 0}, {MINUS_INF, 0}},
         TrapCase{"signalling_nan_in_a_later_set", {0, 0}, {SIGNALLING_NAN, 0}},
-        TrapCase{"signalling_nan_in_the_sum", {SIGNALLING_NAN, 0}, {0, 0}}),
+        TrapCase{"signalling_nan_in_the_sum", {SIGNALLING_NAN, 0}, {0, 0}},
+        TrapCase{"minus_infinity_plus_infinity", {MINUS_INF, 0}, {PLUS_INF, 0}},
+        TrapCase{"infinities_in_the_last_value", {0, PLUS_INF}, {0, MINUS_INF}},
+        TrapCase{"negative_signalling_nan", {0, 0}, {static_cast<Word>(0xFFF0000000000001), 0}},
+        TrapCase{"infinities_at_the_second_level", {PLUS_INF, 0}, {MINUS_INF, 0}, 850},
+        TrapCase{"signalling_nan_at_the_second_level", {0, 0}, {SIGNALLING_NAN, 0}, 850}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // At density 2 the header words XMIN and XMAX scale every value. Not-a-number or infinity
@@ -568,21 +674,28 @@
   const struct {
     const char* what;
     Word xmin, xmax;
+    bool in_set_2 = false;  // after a sound first set of density 1
   } headers[] = {{"quiet NaN minimum", QUIET_NAN, std::bit_cast<Word>(1.0)},
       {"signalling NaN maximum", 0, SIGNALLING_NAN}, {"infinite maximum", 0, PLUS_INF},
-      {"minimum minus infinity", MINUS_INF, 0}};
+      {"minimum minus infinity", MINUS_INF, 0}, {"quiet NaN maximum", 0, QUIET_NAN},
+      {"signalling NaN minimum", SIGNALLING_NAN, std::bit_cast<Word>(1.0)},
+      {"infinite minimum", PLUS_INF, std::bit_cast<Word>(1.0)}, {"maximum minus infinity", 0, MINUS_INF},
+      {"quiet NaN minimum in set 2", QUIET_NAN, std::bit_cast<Word>(1.0), true},
+      {"infinite maximum in set 2", 0, PLUS_INF, true}};
   for (const auto& h : headers) {
     SCOPED_TRACE(h.what);
     TempDir dir;
     RecordBytes b;
-    const Label l = temp(6, 1000, 2, 1, 0, 2);
+    if (h.in_set_2) pair(b, temp(6, 1000), {1, 2});
+    const std::string before = b.bytes();
+    const Label l = temp(h.in_set_2 ? 12 : 6, 1000, 2, 1, 0, 2);
     raw_pair(b, l, {h.xmin, h.xmax, 0x000000007FFFFFFF});
     testkit::write_file(dir.file("in.dat"), b.bytes());
     const RunResult r = run_in(dir);
     EXPECT_EQ(r.exit_status, ABORT);
     EXPECT_EQ(r.err, TRAP);
-    EXPECT_EQ(r.out, joined({ECHO, "0LEVELS = 1000", label_line(l)}));
-    EXPECT_EQ(testkit::read_file(dir.file("out.dat")), "");
+    EXPECT_EQ(r.out, joined({ECHO, "0LEVELS = 1000", label_line(h.in_set_2 ? temp(6, 1000) : l)}));
+    EXPECT_EQ(testkit::hex(testkit::read_file(dir.file("out.dat"))), testkit::hex(before));
   }
 }
 
